The move out of the caches takes only the files lying directly in each old sound folder. A recording in a subfolder stays in the caches, where a cleaner can delete it, and the old folder can never go away. Yet movedSoundPath already names a new place for such a file, where nothing arrives. Subfolders at any depth should come along under their own names, empty ones included, and the old ones should go once they are empty. Links to folders are not followed, and an old folder that is itself a link still gives up only its direct files.

The gap is in bringFiles. Its QDirIterator has the filters QDir::Files | QDir::Hidden and no iterator flag, so it lists only what lies directly in folders.from, and the comment there says that subfolders are not entered. A file one level down is never handed to keepFile and never gets an entry in moved. It therefore stays in the caches, which is exactly what the move is meant to end.

Two other places suffer from this. In removeOld, rmdir on folders.from fails as long as a subfolder is in it, so the old folder remains and isToBeMoved stays true for it on the next start. movedSoundPath, on the other hand, accepts any path that starts with the old folder and a slash, so it already promises a new place for files in subfolders. The promise and the move have to agree.

Take a pair whose from is /home/u/.cache/Dorvane/Recordings and whose to is /home/u/.local/share/Dorvane/Recordings, with a file Bells/door.wav below the old folder. Today moved has no entry for that file, yet movedSoundPath returns /home/u/.local/share/Dorvane/Recordings/Bells/door.wav, where the move puts nothing. With the change there is a second pair for Bells, keepFile gets the file with the new Bells folder as its target, and moved maps the old path to that same new path if the name is free there.

I keep the subfolder names instead of flattening everything into the new folder. Flattening would make Bells/a.wav and Chimes/a.wav compete for one name, and keepFile would have to number one of them. It would also contradict what movedSoundPath already answers. To keep the two from drifting apart, the expression that swaps the old prefix for the new one moves into pathAfterMove, which both movedSoundPath and the listing of subfolders call. The results of movedSoundPath do not change.

The obvious alternative is to add QDirIterator::Subdirectories to the iterator in bringFiles. Then each file would need its own target folder worked out, made and synced inside that loop. Expanding one pair into a list of pairs is simpler, because bringFiles can go on treating exactly one folder. withSubfolders returns the given pair first and then one for each folder below it, and bringFolder calls bringFiles for each of them.

This also keeps the order of disk writes safe. bringFiles makes folders.to, and after its files it syncs that folder and its parent. Since a parent comes before its children in the list, every new subfolder has its name synced in the folder above it before the paths are rewritten. A deep tree syncs some parents more than once, which costs a little time during a move that happens once, and I accept that.

The list is complete before the first file is copied, so folders made during the move cannot feed the iteration. Still, isEntered refuses subfolders in two cases. If the new folder lies inside the old one, entering it would bring it into itself, one level deeper at each start. If the old folder is itself a link, it may lead to a large folder that the user keeps for other purposes, and moving that whole tree would be a bad surprise. In both cases the pair alone is returned, so the direct files are treated as they are today. Links to folders further down are left out by QDir::NoSymLinks, and the iterator does not follow them either.

The most dangerous case is a new subfolder that is a link back to the old one. keepFile answers with the existing file when the contents are the same, so old and new path would name one file, contentsEqual would be true, and removeOld would delete the only copy. For that reason bringFolder asks isToBeMoved for each pair and not just for the top one. It compares canonical paths, so such a subfolder is skipped and never appears in moved.

Removal has to run from the deepest folder upwards, because rmdir only takes an empty folder. Walking the list from withSubfolders backwards gives that order. In the example, once door.wav is gone, Bells is removed first and then Recordings. A subfolder in which something stays, such as a file that keepFile could not bring, survives together with all folders above it. The isToBeMoved check is repeated here for each pair as well.

An empty subfolder also gets its counterpart, because bringFiles calls mkpath before it looks for files. That seems right to me, since removeOld then takes the old one away and the user keeps his arrangement. The small cost is that a subfolder holding only a .part file leaves an empty folder in the new place, just as such a top folder already does. Stopping works as before between files, and bringFolder also checks the token between folders, so that a stop does not go on making folders for the rest of a tree.

The Rewrite callback receives more entries than before, but they have the same form: full old path to full new path. The header says that it rewrites the paths wherever they are kept, so a longer hash should need nothing else. Whether the sound library lists files in subfolders of the new folders still has to be checked, but stored paths probably lead to them either way.

Tests should pin down a file two levels deep: its new path, its entry in moved, and the disappearance of the whole old tree after done(true). With done(false) the old tree must remain. Further cases are two subfolders with files of the same name, an empty subfolder, a subfolder with a .part file that keeps its parents, a linked old folder whose subfolders stay untouched, and a new subfolder linked to the old one whose file must survive. For an ordinary file, the value in moved should equal what movedSoundPath returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dorvane {
 
@@ -39,13 +40,43 @@
     return from.isDir() && from.canonicalFilePath() != QFileInfo(folders.to).canonicalFilePath();
 }
 
+// Where a path inside the old folder leads after the move. Subfolders keep their names.
+QString pathAfterMove(const Pair& folders, const QString& path) {
+    return folders.to + path.mid(folders.from.size());
+}
+
+// Whether the subfolders of the old folder come along. Not when it is a link: that may lead to a
+// large folder which the user keeps for other things. Nor when the new folder lies inside the old
+// one: it would be brought into itself, one level deeper at each start.
+bool isEntered(const Pair& folders) {
+    const QFileInfo from(folders.from);
+    const QString to = QFileInfo(folders.to).canonicalFilePath();
+    return !from.isSymLink() && !to.startsWith(from.canonicalFilePath() + QLatin1Char('/'));
+}
+
+// The pair itself, then one for each folder below it, at any depth. A folder always comes before
+// those inside it. Links to folders are left out.
+std::vector<Pair> withSubfolders(const Pair& folders) {
+    std::vector<Pair> all{folders};
+    if (!isEntered(folders))
+        return all;
+    QDirIterator below(folders.from,
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString folder = below.next();
+        all.push_back({folder, pathAfterMove(folders, folder)});
+    }
+    return all;
+}
+
 void bringFiles(const Pair& folders, MovedSounds& moved, const std::stop_token& stop) {
     if (!QDir().mkpath(folders.to)) {
         qCWarning(logSounds).noquote() << "cannot make" << folders.to;
         return;
     }
-    // Only files lying directly in the folder, hidden ones included, are taken. Subfolders are not
-    // entered.
+    // Only files lying directly in the folder, hidden ones included, are taken. Each subfolder has
+    // a pair of its own, see bringFolder.
     QDirIterator files(folders.from, QDir::Files | QDir::Hidden);
     // A stop is checked between files. Whatever is left stays in the old folder.
     while (files.hasNext() && !stop.stop_requested()) {
@@ -66,21 +97,40 @@
     syncFolder(QFileInfo(folders.to).path());
 }
 
+// Brings the files of a folder and of its subfolders. The list of folders is complete before the
+// first file is copied.
+void bringFolder(const Pair& folders, MovedSounds& moved, const std::stop_token& stop) {
+    for (const Pair& each : withSubfolders(folders)) {
+        if (stop.stop_requested())
+            return;
+        // Asked for each subfolder, too: where a link makes old and new the same, removeOld would
+        // otherwise delete the only copy.
+        if (isToBeMoved(each))
+            bringFiles(each, moved, stop);
+    }
+}
+
 void removeOld(const UserFolders& user, const MovedSounds& moved) {
     for (auto file = moved.cbegin(); file != moved.cend(); ++file)
         if (contentsEqual(file.key(), file.value()))
             QFile::remove(file.key());
-    for (const Pair& folders : foldersOf(user))
-        if (isToBeMoved(folders))
-            QDir().rmdir(folders.from); // unless something stays in it
+    for (const Pair& folders : foldersOf(user)) {
+        if (!isToBeMoved(folders))
+            continue;
+        // Backwards, so that a folder has lost its subfolders when its own turn comes.
+        const std::vector<Pair> all = withSubfolders(folders);
+        for (auto each = all.crbegin(); each != all.crend(); ++each)
+            if (isToBeMoved(*each))
+                QDir().rmdir(each->from); // unless something stays in it
+    }
 }
 
 } // namespace
 
 QString movedSoundPath(const UserFolders& user, const QString& path) {
-    for (const auto& [from, to] : foldersOf(user))
-        if (path.startsWith(from + QLatin1Char('/')))
-            return to + path.mid(from.size());
+    for (const Pair& folders : foldersOf(user))
+        if (path.startsWith(folders.from + QLatin1Char('/')))
+            return pathAfterMove(folders, path);
     return {};
 }
 
@@ -98,7 +148,7 @@
         MovedSounds moved;
         for (const Pair& each : folders)
             if (isToBeMoved(each))
-                bringFiles(each, moved, stop);
+                bringFolder(each, moved, stop);
         m_runLoop.post([weak, moved] {
             if (OldSoundFolders* const self = weak.get())
                 self->rewrite(moved);
